decodecodes drops numbers that it could give. When all three texts can be read but A is more than 63, or R belongs to no known step, it returns only a message: n stays 0 and, in the A case, steptext and hundredths are empty too. Decoded promises numbers whenever the texts could be read, so that a refused code can still be shown.

Fill n in both cases, and steptext and hundredths whenever R is that of a known step. With an unknown R, those two stay empty and zero. Message texts, and which problem is reported first, must not change.

The contract in the header is clear: the numbers in Decoded are filled whenever the three texts could be read, so that a caller can show a frequency even when it is refused. decodecodes honours that for one kind of refusal only. A frequency outside the limits is computed before it is judged, so n, hundredths and steptext survive alongside the message. The other two refusals, A above 63 and an R that matches no step, return before the numbers are set.

The cause is the order of the statements. The check on a comes directly after the three readcode calls and returns at once. The search for the step comes next, and it returns as well when step is still 0. Only after both does decoded.n get its value. By then a, b and r have long been known, so nothing about the input forces n to stay 0.

A concrete case for transmit is A "F4F4", B "F9F1F2" and R "FCF3F0". The digits come least significant first, so a is 68, b is 537 and r is 60. Today the result is the message "A 68 is more than 63" with n 0, hundredths 0 and an empty steptext. With the numbers filled, the message is the same, n is 64 times 537 plus 68, which is 34436, steptext is "12.5kHz" and hundredths is 43045000, or 430450 kHz. That is what somebody looking at a misprogrammed radio wants to see next to the complaint.

The second case keeps B and takes A "F0F2", which is 32, and R "F4F6F0", which is 100. Today the message lists the five accepted values and n is 0. Afterwards the message is identical and n is 34400. The fields steptext and hundredths stay empty and zero, because no known step has R 100 and the frequency is N times the step.

I consider deriving a step from the unknown R by dividing 750 by it, since that is how R is defined. I decide against it. The result would be a channel step that calccodes does not know, there would be no text for steptext, and for R 0 the division is impossible. Leaving hundredths at 0 is the honest answer there, and the comment at the top of the file should say so, because its present wording mentions only the out-of-range case.

The order in which problems are reported has to stay as it is. Today A is judged first, then R, then the frequency, and the early returns enforce that by themselves. Once the A check no longer returns, a later check could overwrite its message. So the R check and the range check may each write to decoded.problem only while it is empty. An A of 68 with R 100 still reports A, and an A of 68 whose frequency is also out of range still reports A.

That last combination is easy to reach. With A 68, B 0 and R 60 on transmit, N is 68 and the frequency is 85000 hundredths, or 850 kHz, far below the lower limit of 30000 kHz. Without the test for an empty problem, the message would switch from the A complaint to the range complaint. The user would then be told about a consequence and not about the code that is actually malformed.

The smallest possible version moves the n assignment up and removes one return, leaving the rest inline. It would work, but the function would then mix filling fields, building messages and guarding earlier messages in one run of statements. I prefer to take out the three self-contained parts: finding the step for an R, wording the R refusal, and wording the range refusal. The body of decodecodes then reads as numbers first, with a short verdict at each point.

The step lookup becomes a function that returns a pointer to the matching Step, or null. This replaces the local step variable, where 0 doubles as "not found", and it gives access to both the text and the size from one result. The elements of steps live as long as the program, so the pointer is safe. The five r values differ, so returning at the first match gives the same step as running through all of them.

The range function returns an empty string when the frequency lies strictly between the limits. Both limits remain exclusive, because the present condition refuses a value equal to either one, and the inverted condition accepts only values greater than lower and less than upper. Assigning its result to an empty problem therefore leaves valid codes with an empty problem, as today. The arithmetic is safe too: an A of two hex digits and a B of three keep N below 263000, and the product with the step is computed in 64 bits.

A failure in reading a text must still return before any of this. If readcode refuses one of the texts, the variables hold partial or zero values, and a number made from them would be meaningless. That return stays where it is, ahead of the n assignment, so an unreadable text still gives only its message.

Callers will notice one thing: n is no longer 0 in these two refusals, and hundredths and steptext are no longer empty when only A is wrong. Several places call decodecodes, among them the image layout and the channel table. Code that tests problem is unaffected. Code that uses a zero hundredths to mean "refused" would now show a frequency, which is probably what the header intends, but it is worth checking how those places decide.

Tests should pin both cases above with exact values for every field, including the empty steptext and zero hundredths for R 100. They should also cover A 68 together with an unknown R, and A 68 with an out-of-range frequency, checking that the A message wins and that n is filled in both. One receive case with A above 63 is useful as well, since it shows that the 21600 kHz offset still goes into hundredths on this path. Finally, a frequency exactly at 30000 kHz should still be refused with its present message, to guard the inverted range condition.

@@ -3,7 +3,9 @@
  * and a frequency, reversing calccodes. readcode reads each text into a value, A must stay below
  * 64, and R must equal the r of a known step. N = 64 B + A times that step, plus the receive
  * offset, gives the frequency in hundredths of a kHz. A failure leaves a message in
- * Decoded::problem; an out-of-range frequency still keeps n, hundredths and steptext.
+ * Decoded::problem. Once all three texts are read, a failure still keeps what they settle: n
+ * always, steptext and hundredths when R is the r of a known step. An unknown R gives no
+ * frequency, so it leaves those two empty and zero.
  */
 #include "decode.h"
 
@@ -36,6 +38,22 @@
     return out;
 }
 
+// The step whose R this is, or null when no step has it.
+const Step* stepwithr(std::int32_t r) {
+    // The five r values (30, 60, 75, 120, 150) differ, so at most one step matches.
+    for (const Step& known : steps) {
+        if (known.r == r) return &known;
+    }
+    return nullptr;
+}
+
+// Why an R without a step is refused, naming the values that are taken.
+std::string stepproblem(std::int32_t r) {
+    std::string problem = "R " + std::to_string(r) + " is not one of the five steps (";
+    for (const Step& known : steps) problem += std::to_string(known.r) + (&known == &steps.back() ? ")" : ", ");
+    return problem;
+}
+
 // Hundredths of a kHz as the shortest kHz text: 43000625 -> "430006.25".
 std::string khztext(std::int64_t hundredths) {
     std::string text = std::to_string(hundredths / 100);
@@ -47,6 +65,14 @@
         if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
     }
     return text;
+}
+
+// Why a frequency is refused; empty when it lies strictly between the limits.
+std::string rangeproblem(std::int64_t hundredths) {
+    const auto lower = static_cast<std::int64_t>(lowerkhz) * 100, upper = static_cast<std::int64_t>(upperkhz) * 100;
+    if (hundredths > lower && hundredths < upper) return {};
+    return "the codes give " + khztext(hundredths) + " kHz, outside " + std::to_string(lower / 100) + " to " +
+           std::to_string(upper / 100) + " kHz";
 }
 
 // The value of one code text of the given number of bytes, or a problem.
@@ -90,35 +116,24 @@
     if (!readcode(acode, "A", 2, a, decoded.problem) || !readcode(bcode, "B", 3, b, decoded.problem) ||
         !readcode(rcode, "R", 3, r, decoded.problem))
         return decoded;
-    if (a > 63) {
-        decoded.problem = "A " + std::to_string(a) + " is more than 63";
+    // The texts are read, so from here on the numbers are filled even when a check fails. Of
+    // several problems only the first is told: A, then R, then the frequency.
+    decoded.n = 64 * b + a;
+    if (a > 63) decoded.problem = "A " + std::to_string(a) + " is more than 63";
+    // R = 750 / step: without a step whose R this is, N gives no frequency.
+    const Step* const step = stepwithr(r);
+    if (step == nullptr) {
+        if (decoded.problem.empty()) decoded.problem = stepproblem(r);
         return decoded;
     }
-    // R = 750 / step: the step whose R this is, in hundredths of a kHz.
-    std::int64_t step = 0;
-    // The five r values (30, 60, 75, 120, 150) differ, so at most one step matches.
-    for (const Step& known : steps) {
-        if (known.r == r) {
-            decoded.steptext = known.text;
-            step = known.hundredths;
-        }
-    }
-    if (step == 0) {
-        decoded.problem = "R " + std::to_string(r) + " is not one of the five steps (";
-        for (const Step& known : steps) decoded.problem += std::to_string(known.r) + (&known == &steps.back() ? ")" : ", ");
-        return decoded;
-    }
-    decoded.n = 64 * b + a;
+    decoded.steptext = step->text;
     // Receive codes come from the frequency minus the offset, so the offset is added back here, in
     // hundredths.
     const std::int64_t offset = direction == Direction::receive ? static_cast<std::int64_t>(receiveoffsetkhz) * 100 : 0;
     // Transmitting at 12.5 kHz (R 60, 1250 hundredths), B 537 and A 32 give N 34400 and 43000000
     // hundredths, which is 430000 kHz.
-    decoded.hundredths = decoded.n * step + offset;
-    const auto lower = static_cast<std::int64_t>(lowerkhz) * 100, upper = static_cast<std::int64_t>(upperkhz) * 100;
-    if (decoded.hundredths <= lower || decoded.hundredths >= upper)
-        decoded.problem = "the codes give " + khztext(decoded.hundredths) + " kHz, outside " +
-                          std::to_string(lower / 100) + " to " + std::to_string(upper / 100) + " kHz";
+    decoded.hundredths = decoded.n * step->hundredths + offset;
+    if (decoded.problem.empty()) decoded.problem = rangeproblem(decoded.hundredths);
     return decoded;
 }
 
